When a host name resolves to several addresses, `Connect` uses just the first one the lookup returns. If that address refuses the connection or cannot be reached, `Connect` fails even though another address of the same host may be answering. `Connect` should go on to the host's remaining distinct addresses in lookup order, and report failure for the last one if none accepts. A level 4 status should name each further address it turns to. A time-out or a cancel should still end the call, and the connection time-out should cover the attempts together, so that failover does not multiply the wait.

`resolveHost` zeroes `hostEntry_`, lets `ws::LookupAddresses` fill it, and then copies 4 bytes from its start into `remoteAddr_`. `LookupAddresses` writes every address found as consecutive 4-byte entries, as many as fit, so the further addresses are already in the buffer. `Connect` makes one attempt with `remoteAddr_` and gives up if that fails. The data for a failover is there and goes unused.

An attempt can fail in two ways, and both need the same treatment. `ws::Connect` may fail at once with something other than `WSAEWOULDBLOCK`, in which case `SocketCheck` throws before any wait. Or the connect starts, and the notification that ends `await()` carries an error, which leaves `eventOk_` false and leads to `OnConnectionFailed` and `SConnectionFailed`. If I handled only the second way, a host whose first address has no route would still fail immediately.

I keep the failover inside `Connect` instead of leaving it to callers. A caller has only the host name, and calling `Connect` again would repeat the lookup and probably start with the same first address. The list is also already in a member, so a loop over it needs no new state in the class. The position in the list can be a local variable, which means a later `Connect` starts from the beginning again.

Take a lookup that yields entries A, A, B, where A refuses and B accepts. Today `remoteAddr_` is A, the wait ends with `eventOk_` false, and the caller gets "Connection Failed". With the loop, `place` starts at 0 and `nextAddress` looks at entry 1. It finds A there, sees that A already stands at entry 0, and moves on to entry 2, where B is new. After A refuses, `remoteAddr_` becomes B, the second attempt succeeds and `Connect` returns normally.

Skipping repeated addresses matters because a resolver may list one address several times, for instance once per socket type. Without the check, a host with one address that refuses could be tried several times for nothing. A zero entry marks the end of the list, which works because the buffer is zeroed before it is filled. `addressAt` also checks the bounds, so a completely full buffer of 1024 bytes ends cleanly after 256 entries.

There is one trap in the existing order of `resolveHost`. A dotted address returns early, before the place where `hostEntry_` is zeroed. That is harmless today, but with the loop a dotted host could fall over to addresses left by an earlier lookup of a different name. I therefore clear the buffer at the top of `resolveHost`. For a dotted host, `nextAddress` then returns 0 and `Connect` makes exactly one attempt, as it does now.

Each further attempt needs a fresh socket, since a socket whose connect has failed cannot portably be used for another one. `InstallSocket(newSocket(false))` closes the failed socket and puts the new one in its place. I prefer this to `CloseSocket`, which is the public operation for ending a connection and probably fires `OnDisconnect`; an owner should not be told of a disconnect when nothing was connected. Notifications carry the serial of their socket, so a late one from the failed socket should not be mistaken for an answer to the new attempt.

The time-out needs a decision. If I armed the timer anew for each address, a host with five silent or slow addresses could hold the caller for five times the configured period. Instead, the timer is armed once, at the first attempt that actually waits, and `TFinally` stops it when the loop is left. The `armed` flag also keeps today's behaviour when a single address fails at once: `SocketCheck` throws without the timer having been started or stopped.

A time-out or a cancel leaves the loop and does not move to the next address. The time-out handler is documented as aborting the operation under way, and after a cancel the user wants the call to stop. Both therefore reach the existing code that calls `OnConnectionFailed` and throws the matching text. I also stop if `connected_` is set while `eventOk_` is false. In that state a connection did come about, and replacing its socket could discard input that has not been read; the result stays the failure it is today.

Error reporting stays tied to the last address. While another address remains, an immediate failure only sets `eventOk_` to false, so `OnError` does not fire for an address that the next one may make irrelevant. On the last address `SocketCheck` runs as before and throws its text. `OnConnectionFailed` still comes after the loop, so it fires at most once per call however many addresses were tried. What an observer sees in between is a level 4 status with the dotted form of the next address, which explains why a connection ended up somewhere other than the first address.

For callers whose host has one address, the sequence is the same: `expect`, `ws::Connect`, `TimerOn`, the wait if `connected_` is not yet set, then `TimerOff` before either the return or the failure event. The FTP client is built on this component and gains the failover without a change of its own. A proxy name goes through the same lookup, so its further addresses are tried in the same way.

Tests should use a name that resolves to two loopback addresses, with a listener only on the second, and check that `Connect` succeeds, that the peer address is the second one, and that neither `OnConnectionFailed` nor `OnDisconnect` fires. With no listener at all, `OnConnectionFailed` should fire once and the text should be the current one. A cancel during the first attempt should produce no status about a further address. Finally, looking up that name and then connecting the same object to a dotted address that refuses should make one attempt only, which pins down the clearing of `hostEntry_`.

@@ -1,6 +1,7 @@
 #include "net/AsyncSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -48,6 +49,37 @@
 private:
     F f_;
 };
+
+// What a host lookup found: addresses of 4 bytes each (network byte order),
+// ended by a zero one unless they fill it.
+using THostEntry = std::array<uint8_t, 1024>;
+
+// The address at a place of the entry, or 0 where there is none.
+uint32_t addressAt(const THostEntry& entry, size_t place) {
+    uint32_t addr = 0;
+    if ((place + 1) * sizeof(addr) <= entry.size())
+        std::memcpy(&addr, entry.data() + place * sizeof(addr), sizeof(addr));
+    return addr;
+}
+
+// Moves place on to the next address that does not stand earlier in the
+// entry as well (a resolver may list one several times) and returns it; 0
+// when there is no other.
+uint32_t nextAddress(const THostEntry& entry, size_t& place) {
+    while (const uint32_t addr = addressAt(entry, ++place)) {
+        size_t first = 0;
+        while (addressAt(entry, first) != addr)
+            ++first;
+        if (first == place)
+            return addr;
+    }
+    return 0;
+}
+
+std::string dottedText(uint32_t addr) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&addr);
+    return Format("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
 
 TApplication& app() {
     TApplication* a = Application();
@@ -251,6 +283,8 @@
 
 void TAsyncSocket::resolveHost() {
     StatusMessage(8, SResolveHost);
+    // Nothing of an earlier lookup may pass for an address of this host.
+    hostEntry_.fill(0);
     const std::string name = proxy_.empty() ? host_ : proxy_;
     uint32_t addr = ws::InetAddr(name);
     if (addr != ws::INADDR_NONE) {
@@ -275,10 +309,9 @@
         throw ESockError(SHostLookupCanceled);
     if (!eventOk_)
         throw ESockError(SHostLookupFailed);
-    hostEntry_.fill(0);
     if (ws::LookupAddresses(lookup_, hostEntry_.data(), static_cast<int>(hostEntry_.size())) < 1)
         throw ESockError(SHostLookupFailed);
-    std::memcpy(&remoteAddr_, hostEntry_.data(), 4);
+    remoteAddr_ = addressAt(hostEntry_, 0);
     if (OnHostResolved)
         OnHostResolved(this);
 }
@@ -306,18 +339,45 @@
     }
     const int32_t port = proxy_.empty() ? port_ : proxyPort_;
     remotePort_ = ws::HostToNet16(static_cast<uint16_t>(port));
-    eventOk_ = true;
-    expect(TWaitFor::Connect);
-    if (ws::Connect(socket_, remoteAddr_, remotePort_) != 0)
-        SocketCheck(WSAEWOULDBLOCK);
-    TimerOn();
     {
-        TFinally off([this] { TimerOff(); });
-        if (!connected_)
-            await();
-    }
-    if (!timedOut_ && !canceled_ && eventOk_)
-        return;
+        // One time-out covers the attempts together: a host of many
+        // addresses is not waited for longer than a host of one.
+        bool armed = false;
+        TFinally off([this, &armed] {
+            if (armed)
+                TimerOff();
+        });
+        size_t place = 0;
+        for (;;) {
+            const uint32_t next = nextAddress(hostEntry_, place);
+            eventOk_ = true;
+            expect(TWaitFor::Connect);
+            if (ws::Connect(socket_, remoteAddr_, remotePort_) != 0) {
+                // An address that fails at once is an error to report only
+                // when no other is left to try.
+                if (next != 0 && ws::LastError() != WSAEWOULDBLOCK)
+                    eventOk_ = false;
+                else
+                    SocketCheck(WSAEWOULDBLOCK);
+            }
+            if (eventOk_) {
+                if (!armed) {
+                    armed = true;
+                    TimerOn();
+                }
+                if (!connected_)
+                    await();
+            }
+            if (!timedOut_ && !canceled_ && eventOk_)
+                return;
+            if (timedOut_ || canceled_ || connected_ || next == 0)
+                break;
+            // A socket whose connect failed is not used for another one.
+            InstallSocket(newSocket(false));
+            remoteAddr_ = next;
+            StatusMessage(4, "Trying next address " + dottedText(next));
+        }
+    }
     if (OnConnectionFailed)
         OnConnectionFailed(this);
     if (timedOut_)
